The walker's contract says that a note whose sizes run past the end of the area ends the walk. The tests do not pin down what this means for a version record elsewhere in the same area. Check that a record behind such a note is not found and that a record in front of it still is, padded to 4 and to 8, including sizes that overflow 32-bit arithmetic.

The declaration of FindVersionInNotes promises two things that matter here: it gives the version in the first version note, and a note whose sizes run past the end ends the walk. The plain TEST cases are described as covering first-record-wins, the step size and areas holding no record. None of those topics is an oversized note that belongs to someone else and shares the area with an intact record. A walker that resynchronised after such a note, or whose offset wrapped around, could return a version it should never reach.

I want the oversized notes in a helper beside NearMisses, because the two lists are opposites. The last near miss has ownerSize 11 and can still be stepped over, while an overrunning note cannot. Adding these notes to NearMisses would be wrong, since that list is meant for notes a walker gets past. A separate list also lets one test put each note on either side of a default Note, which carries 2024.4.1.0.

Three notes are enough: one with a huge owner size, one with a huge descriptor size, and one where both sizes are 0x80000004. The third is chosen so that a wrapping offset does real harm. The note is a 12-byte header, four bytes for "GNU" with its zero, and a four-byte descriptor, so with padding to 4 the record behind it starts at offset 20. In 32 bits, 12 plus 0x80000004 plus 0x80000004 wraps to exactly 20, and a faulty walker would land on the record and report 2024.4.1.0. With padding to 8 the same sum is rounded up to 24, which is again where the record starts. Sizes that wrapped to some arbitrary offset would probably yield nothing even in a faulty walker, and would prove little.

An empty result can also come from a badly built area, so the test first resets both size overrides and asserts that the record behind the intact note is found. This is the same precaution that the comment describes for BrokenTest. Only after that does it expect "" for the oversized note followed by the record, and "2024.4.1.0" for the record followed by the oversized note. The last expectation follows from the contract, because the first version note is complete before the walk reaches the bad sizes.

For the area with both sizes at 0x80000004 in front of the record, the present tests state no exact result. With the new test the answer must be "", and swapping the two notes must give 2024.4.1.0. A loop over both paddings with a SCOPED_TRACE naming the note's index and the padding makes a failure easy to place without another parameterized suite. The comment that lists the topics of the plain tests should mention the new one as well.

@@ -30,7 +30,7 @@
 // every cut short of the readable end gives nothing, and that any single damaged byte gives either
 // nothing or a well-formed version. BrokenTest first asserts that the undamaged area gives the
 // version, so a failure afterwards comes from the one damage alone. The plain TEST cases cover
-// first-record-wins, the step size and areas holding no record.
+// first-record-wins, notes running past the end, the step size and areas holding no record.
 std::string Walk(const std::vector<unsigned char> &area, std::size_t length, std::size_t alignment)
 {
     // `length` must not exceed area.size(); the test only ever passes prefixes of `area`.
@@ -92,6 +92,19 @@
     // 11 is the length of "Kostickovna" without its terminating zero, whose default size is 12.
     misses[6].ownerSize = 11;
     return misses;
+}
+
+// Notes of another owner whose sizes run past the end of the area.
+std::vector<Note> OverrunningNotes()
+{
+    std::vector<Note> overruns(3, Note{"GNU", 5, {1, 2, 3, 4}, {}, {}});
+    overruns[0].ownerSize = 0xFFFFFFFFu;
+    overruns[1].descriptorSize = 0xFFFFFFFFu;
+    // Summed in 32 bits these two wrap to 8, the true size of owner and descriptor together, so
+    // an offset that wraps would land exactly on the next note.
+    overruns[2].ownerSize = 0x80000004u;
+    overruns[2].descriptorSize = 0x80000004u;
+    return overruns;
 }
 
 // ---------------------------------------------------------------------------
@@ -210,6 +223,28 @@
     const auto area =
         notes::Area({Record(0x00010002u, 0x00030004u), Record(0x00050006u, 0x0007)}, 4);
     EXPECT_EQ(Walk(area, 4), "1.2.3.4");
+}
+
+// A note running past the end ends the walk: a record behind it is not found,
+// one in front of it is.
+TEST(FindVersionInNotesTest, ANoteRunningPastTheEndHidesOnlyWhatFollows)
+{
+    const std::vector<Note> overruns = OverrunningNotes();
+    for (const std::size_t alignment : {std::size_t{4}, std::size_t{8}}) {
+        for (std::size_t i = 0; i < overruns.size(); ++i) {
+            SCOPED_TRACE("overrunning note " + std::to_string(i) + ", padded to "
+                         + std::to_string(alignment));
+            Note intact = overruns[i];
+            intact.ownerSize.reset();
+            intact.descriptorSize.reset();
+            ASSERT_EQ(Walk(notes::Area({intact, Note{}}, alignment), alignment), "2024.4.1.0")
+                << "the same note with its true sizes must be stepped over";
+
+            EXPECT_EQ(Walk(notes::Area({overruns[i], Note{}}, alignment), alignment), "");
+            EXPECT_EQ(Walk(notes::Area({Note{}, overruns[i]}, alignment), alignment),
+                      "2024.4.1.0");
+        }
+    }
 }
 
 // A walk in steps of the wrong size loses its way in the notes before the
